Tick labels are rounded to one decimal, so an axis with steps finer than a tenth shows wrong or repeated labels: 0.05 and 0.1 both read "0.1", and 0.02 reads "0". Label such ticks with the decimals they need, up to six. Values that one decimal already expresses, and values that six decimals cannot express, should keep the labels they have today.

FormatTickLabel prints every value with "%.1f" and then removes a trailing ".0". That works while ticks fall on whole numbers or tenths, but major steps are 1, 2, 5 or 10 times a power of ten, so a zoomed-in axis can step by 0.05 or 0.02. With a step of 0.05, the ticks at 0.05 and 0.1 both read "0.1". With a step of 0.02, the ticks at 0.02 and 0.04 both become "0.0" and then "0", and the tick at -0.02 even reads "-0". The positions are right, but the axis cannot be read.

The function receives only the value, not the step, and the callers in Ruler.cpp and the tests rely on that signature. I therefore derive the precision from the value itself: try one decimal, then two, and so on up to six, and keep the first text that reads back as the value. Always printing six decimals and trimming zeros would be simpler, but it would turn 1.0 / 3 into "0.333333", whereas today it is "0.3". If none of the six attempts matches, I keep the one-decimal text, so such a value gets the same label as now.

Reading back cannot demand exact equality, because a tick value is a product and carries rounding noise. The existing test expects 0.1 + 0.2 to give "0.3", and that sum differs from 0.3 by about 5.6e-17. A relative tolerance of 1e-12 accepts this difference and still rejects "0.1" for 0.05. I prefer a relative tolerance to an absolute one because a fixed threshold would have to suit both very small and very large values. Zero passes at one decimal, since its difference is exactly 0. An infinite or NaN value never passes the comparison, so it falls back to the one-decimal text. A number whose whole part is too long for the 64-byte buffer is cut off, does not read back, and gets the same fallback.

Under the new lines, 0.05 fails at one decimal, because "0.1" is off by 0.05, and matches at two, so the label is "0.05". Likewise -0.02 gives "-0.02" instead of "-0". The value 45 still matches as "45.0" and loses its ".0". That trimming needs no change: a longer text is chosen only after the shorter ones fail, so it never ends in a superfluous zero.

A test should pin 0.05, 0.02, -0.02 and 10.05 to their two-decimal labels, 0.000001 to all six decimals, and 1.0 / 3 to "0.3", alongside the present cases. Two things remain outside this function. The header comment describes the label as one decimal; its examples 45 and 2.5 still hold, but the sentence should later mention finer values. Ruler.cpp spaces ticks by a multiple of a width w, and whether that leaves enough room for the longer labels still has to be checked.

@@ -27,6 +27,25 @@
 // At most this many candidates are tried per list; real axes stop after 17 majors and one
 // minor per six pixels, so the cap only matters for values at the edge of double precision.
 constexpr int kMaxCandidates = 1 << 16;
+
+// A label gets at most this many decimals; a value that needs more is shown with one.
+constexpr int kMaxLabelDecimals = 6;
+
+// Relative difference allowed between a value and its label, so that rounding noise in a
+// computed tick (0.1 + 0.2) does not count as further decimals.
+constexpr double kLabelTolerance = 1e-12;
+
+std::string FixedText(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// False for non-finite values and for text cut off by the buffer above.
+bool ReadsBackAs(const std::string& text, double value) {
+    const double read = std::strtod(text.c_str(), nullptr);
+    return std::fabs(read - value) <= kLabelTolerance * std::fabs(value);
+}
 
 } // namespace
 
@@ -99,9 +118,15 @@
 }
 
 std::string FormatTickLabel(double value) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.1f", value);
-    std::string s(text);
+    // The fewest decimals that express the value, or one where even the most do not.
+    std::string s = FixedText(value, 1);
+    for (int decimals = 1; decimals <= kMaxLabelDecimals; ++decimals) {
+        const std::string text = FixedText(value, decimals);
+        if (ReadsBackAs(text, value)) {
+            s = text;
+            break;
+        }
+    }
     if (s.size() >= 2 && s.compare(s.size() - 2, 2, ".0") == 0)
         s.erase(s.size() - 2);
     return s;
